The status and opcode name tables and the two conversions between statuses and SDK error codes depend on one another, but nothing checks that they agree. A duplicate id, a repeated name, a misplaced closing row, or an error code whose status has no name or does not survive the trip back compiles without complaint and only shows up later as a wrong log line or error. Such a mistake in this file should stop the build with a message saying what is wrong. Lookups and conversions must give callers the same results as today.

The file keeps two name tables, CONMON_IPC_STATUS_MAP and CONMON_IPC_OPCODE_MAP, and two conversions, conmon_ipc_status_to_error and conmon_ipc_status_from_error. They describe the same small set of protocol numbers from different sides, so they have to agree. At present the rules they follow exist only as comments. One comment says that the closing row has id 0 just like Request and that only its null name marks the end. Another warns that the two conversions are not exact inverses. The compiler knows none of this.

The cause is the way these things are declared. The tables are plain const arrays of a struct, and the conversions are ordinary functions. Neither can be used in a constant expression, so a static_assert has nothing to work with. A mistake in a row or in a switch case is therefore valid C++, and it becomes a wrong name or a wrong error at run time. Names and statuses mostly matter in logs and failure paths, which is where such a mistake is easiest to miss.

Take the status table as an example. It begins with Request, Response and Event, whose ids are 0, 1 and 2. Suppose someone adds another row with id 1 right after Response. Today that compiles, the table then holds two names for one id, and a lookup by id can return only one of them. With the new check, the id of the added row is compared with the id before it, 1 is not greater than 1, and the build stops with a message that the status ids must ascend.

I want the checks in this file, evaluated by the compiler, instead of in a unit test. A test has to be built and run for each of the two build profiles, and whoever edits a row has to remember that it exists. The header marks CONMON_IPC_STATUS_NOT_FOUND as Reflasher build only, so the table and the conversions probably differ between the profiles. A static_assert examines exactly the variant being compiled, whichever profile that is.

Another option is to produce the tables and the switches from a single macro list, so that they could not drift apart. I decide against it. The conversions are deliberately lossy, because several statuses share one error, and success has no single status of its own. A macro list would need extra columns for those exceptions and would be harder to read than the present rows and cases. Checking the existing form costs less and leaves it recognisable.

For the tables, the declarations become constexpr. The header already declares both arrays extern const, and that earlier declaration gives the names external linkage, so the constexpr definitions remain the same objects for the rest of the program. The element type is a plain struct of a uint16_t and a const char pointer, and the ids are inline constexpr constants, so the initialisers qualify without any further work.

Three properties apply to both tables. The null name must stand in the last row and nowhere else, because a null name earlier would hide the rows behind it, and a missing one would let a lookup run past the array. The ids must strictly ascend, which also excludes duplicates. The names must differ, because two numbers under one name are hard to tell apart in a log. The helpers take the array by reference, so its length comes from the type and needs no separate count.

Ascending order is a little stricter than uniqueness, and I choose it on purpose. The opcode table starts with 0, 0x0100 and 0x0101, and the status table with 0, 1 and 2, so the rows visibly follow numeric order already. Comparing neighbours is simple, and it keeps the tables in the order in which the header lists the constants. The closing row has id 0 and is left out of the comparison; otherwise every correct table would fail.

The conversions need one more step. Their public declarations in the header are not constexpr, and a definition may not add constexpr to a function that was first declared without it. So the two switches become the file-local constexpr functions statusToError and errorToStatus, and the public functions simply return what these give. The switch bodies stay as they are. The client still calls conmon_ipc_status_to_error on a masked status and gets the same zup_error_t from it.

The first conversion check walks the error codes from ZUP_ERR_SUCCESS up to, but not including, ZUP_ERROR_COUNT, and requires that the status chosen for each one has a row in the status table. Success needs a status from the caller, so the check passes CONMON_IPC_STATUS_RESPONSE, the one a normal answer carries. This check connects the switch with the table: if the switch gains a status under a profile condition that the table lacks, the build for that profile fails.

The second check is about the round trip, and it must not ask for too much. A full inverse is impossible: Invalid size, status 4, becomes ZUP_ERR_INVALIDDATA, which comes back as Invalid data, status 7. What should hold is narrower. Once an error has been turned into a status, converting that status to an error and back must give the same status. For ZUP_ERR_INVALIDDATA that means 7, then ZUP_ERR_INVALIDDATA again, then 7, so the documented loss does not trip the check.

That rule alone has a gap. If a failing error were mapped to the success status by mistake, the status would convert to ZUP_ERR_SUCCESS and back to Response, and the round trip would look stable. The check therefore also demands that the Response status appears exactly when the error is ZUP_ERR_SUCCESS. Together, the two conditions mean that a failure cannot leave as a normal response, and that a peer using the same conversions arrives at an error which maps to the same status.

There are limits that I accept. An error value outside the range of codes is not walked, and it still takes the default path of the switch. A status constant that is only declared in the header, with no row and no error leading to it, is not noticed either, since nothing here refers to it. The existing comment that an unmasked status such as 0xF000 ends in the default case stays true, because the switch still compares the whole 16-bit value.

The behaviour to pin down at run time is that nothing changes for callers. The existing message test already compares conmon_ipc_status_from_error(error, 1) with expected statuses, and it should hold without modification. Useful companions are status 4 giving ZUP_ERR_INVALIDDATA, and status 0xF000 still being named "Request". The new checks cannot be tested by a passing program, so the way to try them is to break a row locally in each profile and see the build refuse it. The only new dependency is the standard string_view header, used to compare names in a constant expression.

@@ -3,16 +3,65 @@
  * statuses to and from the SDK's error codes. The three init functions all go through startMessage
  * and differ in the status they set and in where the version comes from. Once a message is
  * started, the setters can change its seqnum or status in place without touching the body.
+ *
+ * The name tables and the two status conversions are checked while this file compiles: a row or a
+ * case that does not fit the others stops the build.
  */
 #include "conmon/conmon_ipc_private.h"
 
 #include "platform/zup_profile.h"
 
+#include <string_view>
+
 using namespace conmon_ipc_detail;
+
+// A null name ends a table, so it must stand in the last row and in no row before it.
+template <size_t Rows>
+static constexpr bool endsAtLastRow(const conmon_uint16_map (&map)[Rows])
+{
+    for (size_t i = 0; i + 1 < Rows; ++i) {
+        if (map[i].name == nullptr)
+            return false;
+    }
+    return map[Rows - 1].name == nullptr;
+}
+
+// Strictly ascending, so no id stands twice. The closing row is left out because its id is 0.
+template <size_t Rows>
+static constexpr bool idsAscend(const conmon_uint16_map (&map)[Rows])
+{
+    for (size_t i = 1; i + 1 < Rows; ++i) {
+        if (map[i].id <= map[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+template <size_t Rows>
+static constexpr bool namesDiffer(const conmon_uint16_map (&map)[Rows])
+{
+    for (size_t i = 1; i + 1 < Rows; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(map[i].name) == std::string_view(map[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t Rows>
+static constexpr bool hasId(const conmon_uint16_map (&map)[Rows], uint16_t id)
+{
+    for (size_t i = 0; i + 1 < Rows; ++i) {
+        if (map[i].id == id)
+            return true;
+    }
+    return false;
+}
 
 // The closing row has id 0 just like Request, so only its null name tells the end of the table
 // from a real row.
-const conmon_uint16_map CONMON_IPC_STATUS_MAP[] = {
+constexpr conmon_uint16_map CONMON_IPC_STATUS_MAP[] = {
     {CONMON_IPC_STATUS_REQUEST, "Request"},
     {CONMON_IPC_STATUS_RESPONSE, "Response"},
     {CONMON_IPC_STATUS_EVENT, "Event"},
@@ -32,9 +81,13 @@
     {0, nullptr},
 };
 
+static_assert(endsAtLastRow(CONMON_IPC_STATUS_MAP), "the status table's last row alone has a null name");
+static_assert(idsAscend(CONMON_IPC_STATUS_MAP), "the status table's ids ascend");
+static_assert(namesDiffer(CONMON_IPC_STATUS_MAP), "no two statuses share a name");
+
 // Ends like the status table, with a null name, because id 0 is a real opcode here too. The log
 // prints these names beside the opcode's number.
-const conmon_uint16_map CONMON_IPC_OPCODE_MAP[] = {
+constexpr conmon_uint16_map CONMON_IPC_OPCODE_MAP[] = {
     {CONMON_IPC_OPCODE_NULL, "NULL"},
     {CONMON_IPC_OPCODE_CONNECT, "Connect"},
     {CONMON_IPC_OPCODE_DISCONNECT, "Disconnect"},
@@ -57,6 +110,10 @@
     {0, nullptr},
 };
 
+static_assert(endsAtLastRow(CONMON_IPC_OPCODE_MAP), "the opcode table's last row alone has a null name");
+static_assert(idsAscend(CONMON_IPC_OPCODE_MAP), "the opcode table's ids ascend");
+static_assert(namesDiffer(CONMON_IPC_OPCODE_MAP), "no two opcodes share a name");
+
 uint16_t conmon_ipc_get_version(const uint8_t* msg)
 {
     return headU16(msg, kVersion);
@@ -120,7 +177,7 @@
 // Several statuses share one error, so the exact reason is lost on the way. The whole 16-bit value
 // is compared, without masking: a status that still carries the no-response bits, such as 0xF000,
 // ends in the default case.
-zup_error_t conmon_ipc_status_to_error(uint16_t status)
+static constexpr zup_error_t statusToError(uint16_t status)
 {
     switch (status) {
     case CONMON_IPC_STATUS_REQUEST:
@@ -156,7 +213,7 @@
 // Success has no single status of its own, since request, response and event all map to it, so the
 // caller names the one to use. This is not an exact inverse of conmon_ipc_status_to_error: Invalid
 // size (4) becomes ZUP_ERR_INVALIDDATA, which comes back as Invalid data (7).
-uint16_t conmon_ipc_status_from_error(zup_error_t error, uint16_t success_status)
+static constexpr uint16_t errorToStatus(zup_error_t error, uint16_t success_status)
 {
     switch (error) {
     case ZUP_ERR_SUCCESS:
@@ -181,6 +238,43 @@
     }
 }
 
+static constexpr bool errorsHaveNamedStatus()
+{
+    for (zup_error_t error = ZUP_ERR_SUCCESS; error < ZUP_ERROR_COUNT; ++error) {
+        if (!hasId(CONMON_IPC_STATUS_MAP, errorToStatus(error, CONMON_IPC_STATUS_RESPONSE)))
+            return false;
+    }
+    return true;
+}
+
+// The error itself may change on the way, as INVALIDPARAMETER does, but the status made from it
+// must come back unchanged, and only success may become a plain response.
+static constexpr bool statusesSurviveRoundTrip()
+{
+    for (zup_error_t error = ZUP_ERR_SUCCESS; error < ZUP_ERROR_COUNT; ++error) {
+        const uint16_t status = errorToStatus(error, CONMON_IPC_STATUS_RESPONSE);
+        if ((status == CONMON_IPC_STATUS_RESPONSE) != (error == ZUP_ERR_SUCCESS))
+            return false;
+        if (errorToStatus(statusToError(status), CONMON_IPC_STATUS_RESPONSE) != status)
+            return false;
+    }
+    return true;
+}
+
+static_assert(errorsHaveNamedStatus(), "an error's status has a row in the status table");
+static_assert(statusesSurviveRoundTrip(), "an error's status converts to an error and back unchanged");
+
+// The header declares these two without constexpr, so they only pass on to the checked ones.
+zup_error_t conmon_ipc_status_to_error(uint16_t status)
+{
+    return statusToError(status);
+}
+
+uint16_t conmon_ipc_status_from_error(zup_error_t error, uint16_t success_status)
+{
+    return errorToStatus(error, success_status);
+}
+
 const char* conmon_ipc_status_to_string(uint16_t status)
 {
     // The mask drops the no-response bits, so 0xF000 is looked up as 0 and named "Request".
